The number boxes in the video encoder dialog do not tell the operator what the device offers. A running value outside the advertised range is shown by widening the box, so the box's own limits can then exceed what the camera accepts.

Hovering over the frame rate, encoding interval, GOV length or quality box should show the range the device gave for the selected encoding. No tooltip should appear where the device gave no usable range, or where its options do not describe the encoding. Limits, values and what Apply sends stay as they are. The bitrate box gets no tooltip, because its limits are not the device's.

The device's ranges reach this form only as spin box bounds. In slotEncoderChanged each described encoding calls setRange on spinFramerate and spinEncodingInterval, and H264 and MPEG4 also call it on spinGovLength. The quality range goes through setRangeAndValue in fill. The operator never sees these numbers. They can only be found by stepping a box until it stops.

Even that does not always work. setRangeAndValue is documented to widen the range so that it takes the current value, and setValueWidening does the same for a box whose range is already set. Take a QualityRange of 1 to 5 and a running Quality of 7. At present the box spans 1 to 7, and nothing in the form says that the device advertises 5 as its maximum. The operator can pick 6 and only learn from the device's answer whether it is acceptable. The widening itself is right, because it shows the running value truthfully, but the advertised limit is lost on the way.

A tooltip is the least intrusive place to keep that limit. Clamping the box to the advertised range would undo the deliberate widening and misreport the running value. A suffix inside the box would change the text the operator types into. Reading minimum() and maximum() back when building the tooltip would repeat the widened numbers, so the text has to come from m_options. I keep it to digits and a dash, such as "1 - 5", so it needs no translated wording and no new entry in the shared table of dialog texts.

The range and its tooltip must change together in slotEncoderChanged, otherwise a switch of encoding could leave a tooltip that belongs to the previous one. I therefore put both calls into one small helper, setOfferedRange, which calls setRange with the same two numbers as today and then sets the tooltip. Clamping is unaffected: 30 under a range of 1 to 25 still becomes 25, and the tooltip then reads "1 - 25". If H264 offers 1 to 25 and JPEG offers 1 to 15, choosing a JPEG item changes the frame rate tooltip to "1 - 15". Today the bounds change in the same way, but without any explanation.

Quality is different because one range serves every encoding and setRangeAndValue already sets the bounds and the value. There I only add the tooltip after that call, built from the same QualityRange. For the example above the box still spans 1 to 7 and shows 7, while the tooltip says "1 - 5".

Some ranges carry no information. The options record is zeroed before a read, so 0 to 0 most likely means that the device gave no range, and "0 - 0" would mislead. A maximum below the minimum is no better. Both cases give an empty text, which shows no tooltip. A range with equal ends, such as 25 to 25, is shown as the single number 25.

The last branch of slotEncoderChanged handles an encoding that the options do not describe, such as H265 on this service. It sets no ranges, so the frame rate and interval boxes would keep the tooltips of whatever encoding was selected before. I clear those two there. The GOV box needs no such care, because showGovRows(false) hides it, and returning to H264 or MPEG4 sets its tooltip again. The bitrate box stays without one, since its bounds are derived from the running limit and do not come from the device.

A test should load a quality outside its advertised range and check both the widened maximum and the narrower tooltip. It should also switch between two encodings with different frame rate ranges, select an undescribed encoding after a described one, and cover a range of 0 to 0. What still has to be checked is whether the form file already gives these boxes tooltips of its own, because they would be replaced; probably it does not.

@@ -4,7 +4,8 @@
  * and calls fill. That builds the encoder list, sets ranges through slotEncoderChanged, then the
  * values, and last notes what the widgets show. slotApply copies m_config and compares the widgets
  * with that noted state to choose between the device's number and the shown one. The order counts:
- * ranges before values, and the noting after both.
+ * ranges before values, and the noting after both. The tooltips of the number boxes, bitrate
+ * excepted, keep the ranges as the device gave them, since a value outside widens its box.
  */
 #include "EncodingSetting.h"
 
@@ -49,6 +50,23 @@
 {
     const long long x = (long long)v * 10;
     return x > INT_MAX ? INT_MAX : (x < INT_MIN ? INT_MIN : (int)x);
+}
+
+// The range as the device gave it, for a tooltip. Empty, which shows no tooltip, when the device
+// gave none (0 to 0) or one whose end lies below its start.
+QString offeredText(int min, int max)
+{
+    if (max < min || (min == 0 && max == 0))
+        return QString();
+    return min == max ? QString::number(min) : QString::fromLatin1("%1 - %2").arg(min).arg(max);
+}
+
+// Sets the bounds and the tooltip together, so that a box never explains another encoding's range.
+// A later widening moves the bounds and leaves the tooltip.
+void setOfferedRange(QSpinBox* spin, int min, int max)
+{
+    spin->setRange(min, max);
+    spin->setToolTip(offeredText(min, max));
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     // One quality range serves every encoding on this service, so it is set here and
     // slotEncoderChanged leaves it alone.
     setRangeAndValue(ui->spinQuality, m_options.QualityRange.Min, m_options.QualityRange.Max, m_config.Quality);
+    // Taken from the options and not from the box, which may just have been widened.
+    ui->spinQuality->setToolTip(offeredText(m_options.QualityRange.Min, m_options.QualityRange.Max));
     const int bitrate = m_config.RateControl.BitrateLimit;
     // The bounds come from the running limit, a tenth of it up to ten times it: 4096 gives 409 to
     // 40960.
@@ -248,7 +268,7 @@
     sendSet(setWork<VideoMediaOps>(req));
 }
 
-// Needs m_options loaded. Each setRange pulls the shown number inside the new bounds: 30 under a
+// Needs m_options loaded. Each setOfferedRange pulls the shown number inside the new bounds: 30 under a
 // range of 1 to 25 becomes 25.
 void EncodingSetting::slotEncoderChanged(int index)
 {
@@ -257,28 +277,31 @@
     // rows.
     const int encoding = v.isValid() ? v.toInt() : ONVIF_VideoEncoding_JPEG;
     if (encoding == ONVIF_VideoEncoding_H264) {
-        ui->spinFramerate->setRange(m_options.H264.FrameRateRange.Min, m_options.H264.FrameRateRange.Max);
-        ui->spinEncodingInterval->setRange(m_options.H264.EncodingIntervalRange.Min,
-                                           m_options.H264.EncodingIntervalRange.Max);
-        ui->spinGovLength->setRange(m_options.H264.GovLengthRange.Min, m_options.H264.GovLengthRange.Max);
+        setOfferedRange(ui->spinFramerate, m_options.H264.FrameRateRange.Min, m_options.H264.FrameRateRange.Max);
+        setOfferedRange(ui->spinEncodingInterval, m_options.H264.EncodingIntervalRange.Min,
+                        m_options.H264.EncodingIntervalRange.Max);
+        setOfferedRange(ui->spinGovLength, m_options.H264.GovLengthRange.Min, m_options.H264.GovLengthRange.Max);
         fillProfiles(encoding);
         showGovRows(true);
     } else if (encoding == ONVIF_VideoEncoding_MPEG4) {
-        ui->spinFramerate->setRange(m_options.MPEG4.FrameRateRange.Min, m_options.MPEG4.FrameRateRange.Max);
-        ui->spinEncodingInterval->setRange(m_options.MPEG4.EncodingIntervalRange.Min,
-                                           m_options.MPEG4.EncodingIntervalRange.Max);
-        ui->spinGovLength->setRange(m_options.MPEG4.GovLengthRange.Min, m_options.MPEG4.GovLengthRange.Max);
+        setOfferedRange(ui->spinFramerate, m_options.MPEG4.FrameRateRange.Min, m_options.MPEG4.FrameRateRange.Max);
+        setOfferedRange(ui->spinEncodingInterval, m_options.MPEG4.EncodingIntervalRange.Min,
+                        m_options.MPEG4.EncodingIntervalRange.Max);
+        setOfferedRange(ui->spinGovLength, m_options.MPEG4.GovLengthRange.Min, m_options.MPEG4.GovLengthRange.Max);
         fillProfiles(encoding);
         showGovRows(true);
     } else if (encoding == ONVIF_VideoEncoding_JPEG) {
-        ui->spinFramerate->setRange(m_options.JPEG.FrameRateRange.Min, m_options.JPEG.FrameRateRange.Max);
-        ui->spinEncodingInterval->setRange(m_options.JPEG.EncodingIntervalRange.Min,
-                                           m_options.JPEG.EncodingIntervalRange.Max);
+        setOfferedRange(ui->spinFramerate, m_options.JPEG.FrameRateRange.Min, m_options.JPEG.FrameRateRange.Max);
+        setOfferedRange(ui->spinEncodingInterval, m_options.JPEG.EncodingIntervalRange.Min,
+                        m_options.JPEG.EncodingIntervalRange.Max);
         // JPEG codes each picture on its own, so it has no group of pictures to size.
         showGovRows(false);
     } else {
         // An encoding the options do not describe (H265 on this service): the request
-        // carries no GOV length or profile for it, so the rows would edit nothing.
+        // carries no GOV length or profile for it, so the rows would edit nothing. The tooltips
+        // of the encoding chosen before would be wrong here.
+        ui->spinFramerate->setToolTip(QString());
+        ui->spinEncodingInterval->setToolTip(QString());
         showGovRows(false);
     }
 }
